The save, reload and save test for every panel kind only compares two saved texts. If the panel stops writing a field, both texts lack it and the test still passes, apart from the few values checked directly. The failure message gives the variant but not whether the panel is a master or a slave, and a rejected detector ends the test for all later kinds. I want each value the test changes to be proven present in the saved XML, failures to name the part and the kind, and the MFI, slave panel, zone name, auxiliary loads and detector verification counts covered too.

The test builds a panel of each kind, changes a handful of values, saves it, loads the text into a fresh panel of the same kind and compares the second save with the first. That comparison is good at one thing: a field that is in the first text but is not restored by the reader shows up as a difference, because the fresh panel writes its default instead.

It is blind to the opposite fault. If a field never reaches the XML, neither text contains it, and the two texts are equal. Only the installed battery type, the number of log entries and the number of loop devices are also checked as values on the reloaded panel. The daylight saving control word, the repeater's presence, the threshold, the language name and the screen saver line are changed, but nothing checks that these changes are visible anywhere.

Take the control word. The test sets `DaylightSavingTimeTable[4].ctrl` to 0x0102. Suppose the writer stopped saving that word. With the present lines, the first save has no trace of 0x0102, the reloaded panel keeps its default word, and the second save is identical to the first. `EXPECT_EQ` on the texts passes, and so do the checks for 12, 1u and 1. The lost setting goes unnoticed.

With the new lines, the panel is saved before and after that single change. In the same scenario the two texts are equal, so the expectation that they differ fails with the message "daylight saving table does not show in the saved XML". When the word is written, the texts differ, the later one becomes the reference for the next change, and the reload comparison then proves that the reader restores it as well. The two checks together cover both directions.

I considered checking every changed value on the reloaded panel instead. That would work for plain numbers, but it ties the test to how each value is represented after loading. A screen saver line, for instance, might come back padded to a fixed width, and I would have to verify that first. Asking whether the saved text moves is the same question for every part, and it needs no knowledge of the format.

For that to work, the changes have to be applied one at a time, so I turn them into a table, `kPartChanges`, where each entry has a name and a function that changes the panel. A single comparison after all the changes would not be enough, because one field that is written would hide another that is not. The changes accumulate on the same panel, so one reload per kind still suffices. The extra cost is one save per applied change, which is acceptable in a test.

Some kinds lack some parts. The present code handles this with an `if` around the repeater and another around the screen saver message, and it skips them silently. I keep the skipping, but each function returns false when the panel has no such part, and the test records the names of the parts it did change. After the loop, every entry in the table must have been changed in at least one kind. Otherwise a getter that always returned `nullptr` would quietly remove its part from the test.

The network devices are worth extending, because the repeater, the MFI and the slave panel share one class and one presence field, while only the repeater is touched today. A master of the first family has slots for all three, so the final check over the table is satisfied by those kinds. A small helper, `Enable`, does the null check and sets `prtPRESENT_AND_ENABLED`, which keeps the three entries to one line each.

The other additions follow the same idea. The zone at index 31 gets the name "Stairs"; the smallest panels have 32 zones, so that index exists in every kind. The standby and alarm auxiliary loads get 125.0 and 250.0, two different values, and whole numbers avoid any question about decimal formatting. The detector's warning and alarm verification counts are raised by one from whatever the model starts with, so the change is real regardless of the default.

The detector needs some care. At present its insertion is guarded by `ASSERT_NE`, and the comment says that this stops the current kind early. In fact the macro returns from the whole test body, so a rejection in one kind means that none of the kinds after it run. It also cannot be used inside a function that returns bool. I therefore use `EXPECT_NE` there. This still fails the test on a rejection, and the run goes on to the remaining parts and kinds.

After a rejected detector, nothing may dereference the empty slot. `AddedDetector` returns the device in slot 4, which is address 5, and both verification entries return false when it is `nullptr`. The device count check on the reloaded panel stays as it is, so a rejection is reported there too. The table order matters here: the detector entry has to come before the two entries that modify it, and a comment says so.

The messages also improve. The existing message is the variant's value name alone, so a failure for a first-family slave reads the same as one for the master of the same variant, for example "pvQV763" for both. `KindName` adds " master" or " slave" to that name, and `SCOPED_TRACE` attaches it to every failure inside the loop, including those raised inside the change functions. The separate message on the text comparison is then redundant.

For the step check I use `EXPECT_TRUE` on an inequality rather than `EXPECT_NE` on the two strings. On failure the latter would print the complete panel XML twice, although the two texts are equal by definition at that point. The name of the part is the useful information. The reload comparison keeps `EXPECT_EQ` on the standard strings, because there the difference itself matters.

What the test should pin down, then, is that every applied change appears in the saved text, that the accumulated text survives a reload unchanged, and that no entry in the table is skipped for all kinds. The battery type, log size and device count checks remain. The file's opening comment needs to mention the new requirement, and the test now needs `<set>` and `<string>`. The expectations rest on these fields being part of the panel's saved format, which is how the panel documents its XML.

@@ -1,6 +1,7 @@
 /*
  * Tests of the panel's XML saving and loading for every family, variant and network role in
- * kEveryKind: saving, reloading and saving again must give the same XML, and damaged documents
+ * kEveryKind: each change of kPartChanges must show in the saved XML, saving, reloading and
+ * saving again must give the same XML, and damaged documents
  * must fail with exact error texts. ReadErrorAfter saves a fresh panel into a pugi node, lets a
  * case change the node, then loads it into a second fresh panel and returns the error text or
  * "(read)". Further tests cover rebuilding the supply and batteries from their stored types, a
@@ -21,6 +22,8 @@
 
 #include <functional>
 #include <gtest/gtest.h>
+#include <set>
+#include <string>
 
 namespace {
 // One panel configuration: family type, variant, and network role, which only the first family
@@ -42,6 +45,13 @@
     {Epanel_Type::ptQV736, Epanel_Variant::pvQV736G, EpanelNet_Type::pntMASTER},
     {Epanel_Type::ptQV736, Epanel_Variant::pvQV736NE, EpanelNet_Type::pntMASTER},
 };
+
+// The kind as failure messages name it; the variant alone does not tell a master from a slave.
+std::string KindName(const PanelKind& kind)
+{
+    const char* role = kind.role == EpanelNet_Type::pntMASTER ? " master" : " slave";
+    return EnumValueName(kind.variant).toStdString() + role;
+}
 
 std::unique_ptr<TQVPanel> NewPanel(const PanelKind& kind)
 {
@@ -82,43 +92,142 @@
     // the child or attribute is missing.
     node.child(child).attribute(attribute).set_value(value);
 }
+
+// One change to a freshly made panel. It returns false, and changes nothing, when the panel has
+// no such part.
+struct PartChange {
+    const char* part;
+    bool (*apply)(TQVPanel& panel);
+};
+
+bool Enable(TQVNetwork_485_Device* device)
+{
+    if (device == nullptr)
+        return false;
+    device->Presence = Epresence_Type::prtPRESENT_AND_ENABLED;
+    return true;
+}
+
+// The device the "detector" change puts at address 5; nullptr when the loop rejected it.
+TQVLoopDevice* AddedDetector(TQVPanel& panel)
+{
+    return panel.GetQvLogicLoop(0)->GetDevice(4);
+}
+
+// Applied in this order to one panel, so the detector comes before the changes to its counts.
+const PartChange kPartChanges[] = {
+    {"daylight saving table",
+     [](TQVPanel& panel) {
+         panel.DaylightSavingTimeTable[4].ctrl = 0x0102;
+         return true;
+     }},
+    {"repeater", [](TQVPanel& panel) { return Enable(panel.GetRepeater(0)); }},
+    {"MFI", [](TQVPanel& panel) { return Enable(panel.GetMfi(0)); }},
+    {"slave panel", [](TQVPanel& panel) { return Enable(panel.GetSlave(0)); }},
+    {"detector",
+     [](TQVPanel& panel) {
+         TQVLogicLoop* loop = panel.GetQvLogicLoop(0);
+         std::unique_ptr<TQVLoopDevice> detector =
+             CreateLoopDeviceModel(QStringLiteral("Det 5"), loop, 4, 5, ELoopDevice_Type::dt326KM, panel.PanelType(),
+                                   panel.GetQVFirmware(EMcuId_Type::mfMAIN_CTRL)->Version());
+         // A rejected detector is a failure, not a part the panel lacks.
+         EXPECT_NE(loop->AddDevice(detector, 0), nullptr);
+         return true;
+     }},
+    {"detector warning verifications",
+     [](TQVPanel& panel) {
+         TQVLoopDevice* detector = AddedDetector(panel);
+         if (detector == nullptr)
+             return false;
+         detector->SetNumVerificheAvviso(static_cast<quint8>(detector->NumVerificheAvviso() + 1));
+         return true;
+     }},
+    {"detector alarm verifications",
+     [](TQVPanel& panel) {
+         TQVLoopDevice* detector = AddedDetector(panel);
+         if (detector == nullptr)
+             return false;
+         detector->SetNumVerificheAllarme(static_cast<quint8>(detector->NumVerificheAllarme() + 1));
+         return true;
+     }},
+    {"threshold set",
+     [](TQVPanel& panel) {
+         panel.GetNxbThreshold(3)->Thresholds[1] = 99;
+         return true;
+     }},
+    // The last zone of the smallest panels.
+    {"zone name",
+     [](TQVPanel& panel) {
+         panel.GetRawZone(31)->SetName(QStringLiteral("Stairs"));
+         return true;
+     }},
+    {"installed battery type",
+     [](TQVPanel& panel) {
+         panel.SetInstalledBatteryType(12);
+         return true;
+     }},
+    {"standby auxiliary load",
+     [](TQVPanel& panel) {
+         panel.SetAuxStbyLoad_mA(125.0);
+         return true;
+     }},
+    {"alarm auxiliary load",
+     [](TQVPanel& panel) {
+         panel.SetAuxAlarmLoad_mA(250.0);
+         return true;
+     }},
+    {"language name",
+     [](TQVPanel& panel) {
+         panel.Languages()[1] = QStringLiteral("Deutsch");
+         return true;
+     }},
+    {"log entry",
+     [](TQVPanel& panel) {
+         panel.InsertLogEntry(0, std::make_unique<TLogEntry>(QString(), &panel, 0, QByteArray("\x01\x02\x03", 3)));
+         return true;
+     }},
+    {"screen saver message",
+     [](TQVPanel& panel) {
+         TScreenSaverMsg* message = panel.ScreenSaverMsg();
+         if (message == nullptr)
+             return false;
+         message->Lines[3].MainLine = "Hello";
+         return true;
+     }},
+};
 } // namespace
 
 TEST(PanelXml, SaveReloadSaveGivesTheSameXmlForEveryKind)
 {
     PanelTestServices services;
+    std::set<std::string> changedParts;
     for (const PanelKind& kind : kEveryKind) {
+        SCOPED_TRACE(KindName(kind));
         const auto written = NewPanel(kind);
-        // Change something of every part the panel writes itself, so reading has work to do.
-        written->DaylightSavingTimeTable[4].ctrl = 0x0102;
-        // Some kinds return no repeater or screen saver message, so those changes are made only
-        // when the object exists.
-        if (TQVNetwork_485_Device* repeater = written->GetRepeater(0))
-            repeater->Presence = Epresence_Type::prtPRESENT_AND_ENABLED;
-        TQVLogicLoop* loop = written->GetQvLogicLoop(0);
-        std::unique_ptr<TQVLoopDevice> detector =
-            CreateLoopDeviceModel(QStringLiteral("Det 5"), loop, 4, 5, ELoopDevice_Type::dt326KM, kind.type,
-                                  written->GetQVFirmware(EMcuId_Type::mfMAIN_CTRL)->Version());
-        // The detector goes in at index 4 with address 5, and the ASSERT stops this kind early if
-        // the loop rejects it.
-        ASSERT_NE(loop->AddDevice(detector, 0), nullptr);
-        written->GetNxbThreshold(3)->Thresholds[1] = 99;
-        written->SetInstalledBatteryType(12);
-        written->Languages()[1] = QStringLiteral("Deutsch");
-        written->InsertLogEntry(0, std::make_unique<TLogEntry>(QString(), written.get(), 0, QByteArray("\x01\x02\x03", 3)));
-        if (TScreenSaverMsg* message = written->ScreenSaverMsg())
-            message->Lines[3].MainLine = "Hello";
-        const QString xml = XmlOf(*written, "panel");
+        QString xml = XmlOf(*written, "panel");
+        // Each change must alter the saved text by itself: a field that is never written would be
+        // missing from both texts compared below and so go unnoticed there.
+        for (const PartChange& change : kPartChanges) {
+            if (!change.apply(*written))
+                continue;
+            changedParts.insert(change.part);
+            const QString changedXml = XmlOf(*written, "panel");
+            // Not EXPECT_NE, which would print the whole panel twice.
+            EXPECT_TRUE(changedXml != xml) << change.part << " does not show in the saved XML";
+            xml = changedXml;
+        }
 
         const auto read = NewPanel(kind);
         ReadXml(*read, xml);
-        // Comparing whole XML texts catches any field that did not survive the reload, and the
-        // variant name in the message shows which kind failed.
-        EXPECT_EQ(XmlOf(*read, "panel").toStdString(), xml.toStdString()) << EnumValueName(kind.variant).toStdString();
+        // Comparing whole XML texts catches any saved field that did not survive the reload.
+        EXPECT_EQ(XmlOf(*read, "panel").toStdString(), xml.toStdString());
         EXPECT_EQ(read->InstalledBatteryType(), 12);
         EXPECT_EQ(read->PanelLog().size(), 1u);
         EXPECT_EQ(read->GetQvLogicLoop(0)->CountDevices(), 1);
     }
+    // Some kinds lack some parts, but a part that every kind lacks would not be tested at all.
+    for (const PartChange& change : kPartChanges)
+        EXPECT_EQ(changedParts.count(change.part), 1u) << change.part << " was not changed in any kind";
 }
 
 TEST(PanelXml, EachReadErrorOfAMutatedFile)
